An open in-memory file keeps its own read position while sharing its bytes with every other open file on the same node. If another open file empties those bytes, the position is left past the end, and the next read forms an iterator outside the string. That is undefined behaviour, even though no byte is copied. Such a read should reliably report the end of the file, and reading should resume once the file has grown past the position. Please rework how the bytes are held, so that the rules for touching them stand in one place. All other results should stay as they are.

MemoryOpenFile holds a shared pointer to a node and a position_ of its own. The node is a plain struct with a string and an inode number, so the open file does all the work on the string itself: it measures it, copies out of it, appends to it and clears it. The arithmetic that relates a private position to a shared string therefore sits in the class that owns only the position.

The weakness is in read. The count is computed with care: position_ is clamped to the size of the string before the subtraction, so the unsigned difference cannot wrap around. The source of the copy is not clamped, though. It is node_->bytes.begin() plus the raw position_, whatever the size is at that moment. The clamp shows that a position beyond the end was expected, but only half of the expression deals with it.

A position gets past the end through empty. It clears the shared string and resets position_, but only the position of the file it is called on. A second open file on the same node keeps its old position, which may now be larger than the size. This is reachable by design, because open files share the node rather than the name. The intake tests also give one file two names with link, so two open files on one node are a normal arrangement there.

Take a node with 10 bytes, a reader at position 8 and a buffer of 4. Today the count is the smaller of 4 and 10 minus 8, so it is 2, and the position becomes 10. The next read forms begin() plus 10, which is the end iterator and valid, and returns 0. The planned code gives the same two answers: the first call copies the last 2 bytes, and the second finds that position 10 is not below size 10 and returns 0.

Now let another open file empty the node while the reader stands at 8. The size is 0, so the clamp yields 0, the difference is 0 and the count is 0. The function would return the right number, but it has already formed begin() plus 8 on an empty string. That is undefined behaviour even when nothing is copied. Most builds probably let it pass, while a standard library with checked iterators may stop the program there. Under the new lines the comparison of 8 with 0 returns 0 before any iterator or view is made.

The smallest remedy would be to clamp the position once in read and use the clamped value in both expressions. That would cure the symptom, but the open file would still reason about a string that others can shorten at any time. I prefer to give the node private data and a few members: readAt, append, clear, and accessors for the bytes and the inode. The size check then stands next to the string it protects, and MemoryOpenFile can no longer index the string with an unchecked position.

Another way would be to have empty reset the position of every open file on the node. I reject it for two reasons. The node would need to know its open files, which it has no other reason to do. It would also change results: a reader at 8 whose file is emptied and then given 12 new bytes reads 4 bytes from position 8 today with a buffer of 4, and it would suddenly start at 0. An offset that stays put is also how separately opened files behave on a disk, so I keep it and say so in a comment on empty.

Raising a failure for a position past the end would be wrong as well. The OpenFile interface promises 0 at the end of the file, and a reader whose file was cut by someone else has made no mistake. The comment in readAt should say this plainly, so that nobody later turns the early return into an assertion.

Inside readAt I take a string_view of the bytes and use substr with the position and the buffer size. substr limits the length to what remains, so the nested std::min calls disappear. It throws std::out_of_range when the position is greater than the size, which is why the early return has to come first. An empty buffer gives an empty view and a count of 0, as it does now. The view lives only for the duration of the copy, so no later append can leave it dangling.

The remaining users of the struct have to follow. put builds the node with aggregate initialisation, which no longer works once the data is private, so it passes the bytes and the next inode to a constructor instead. contents returns a std::string by value, and it still does, now copying from a const reference that the node hands out. The keyword struct stays, because the header declares Node that way. I also include span and string_view directly, since the node now uses both types itself.

For callers, nothing changes in signatures or in defined results. Writes still append regardless of the read position and do not move it, and the identity is still device 1 with the node's inode. The opening comment of the file should mention the new division of work: an open file contributes a position, and the node alone touches the bytes. The position_ member deserves a short remark too, because a value beyond the end looks like a bug to someone who meets it first.

A test should open one file twice, read 8 of its 10 bytes through the first handle and empty it through the second. The next read through the first handle must return 0. After 3 bytes are appended it must still return 0, because 8 is past 3. Once the file holds 12 bytes, a read with a buffer of 4 must return the last 4 of them. The plain sequence of 2 bytes followed by 0 is worth pinning beside it. On an ordinary build the old code may well return the same counts, so the first case proves most when it runs with checked iterators.

@@ -1,21 +1,54 @@
 /*
  * Keeps a map from names to shared nodes, each with a file's bytes and its identity number. An
  * open file shares the node, not the name, so it can still be read after the name is deleted or
- * put again. The number of open files lives in a shared integer, so a file that outlives the layer
- * can still count itself out.
+ * put again. An open file adds only a read position of its own; the node alone touches the bytes,
+ * because another open file may have cut them since the position was reached. The number of open
+ * files lives in a shared integer, so a file that outlives the layer can still count itself out.
  */
 #include "support/file_layer_memory.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "common/failure.h"
 
 namespace vqr::test {
 
+// One file, shared by its names and its open files. They reach the bytes only through these
+// members, so the rules for sharing them stand in one place: bytes are added at the end, cut to
+// nothing, or copied out from a position that the caller keeps.
 struct MemoryFileLayer::Node {
-    std::string bytes;
-    std::uint64_t inode;
+  public:
+    Node(std::string bytes, std::uint64_t inode) : bytes_(std::move(bytes)), inode_(inode) {}
+
+    std::uint64_t inode() const { return inode_; }
+    const std::string& bytes() const { return bytes_; }
+
+    // Copies the bytes from `position` on into `buffer`, as many as there are and as fit, and
+    // returns their number; 0 marks the end of the file.
+    std::size_t readAt(std::size_t position, std::span<std::uint8_t> buffer) const {
+        // A position past the end is no mistake of the reader: another open file may have emptied
+        // the node. It reads as the end of the file until the bytes have grown past it again.
+        if (position >= bytes_.size()) {
+            return 0;
+        }
+        // With 10 bytes in the node, position 8 and a buffer of 4, the rest is 2 bytes long; the
+        // read after that starts at 10 and returns 0 above.
+        const std::string_view rest = std::string_view(bytes_).substr(position, buffer.size());
+        std::copy(rest.begin(), rest.end(), buffer.begin());
+        return rest.size();
+    }
+
+    void append(std::string_view more) { bytes_.append(more); }
+
+    // Cuts the file to length 0. Positions kept by open files are theirs to deal with.
+    void clear() { bytes_.clear(); }
+
+  private:
+    std::string bytes_;
+    std::uint64_t inode_;
 };
 
 namespace {
@@ -29,30 +62,29 @@
     ~MemoryOpenFile() override { --*openFiles_; }
 
     // The first part is the same for all files here; the inode alone tells them apart.
-    FileIdentity identity() const override { return FileIdentity{1, node_->inode}; }
+    FileIdentity identity() const override { return FileIdentity{1, node_->inode()}; }
 
     std::size_t read(std::span<std::uint8_t> buffer) override {
-        // With 10 bytes in the node, position 8 and a buffer of 4, the count is 2; the read after
-        // that returns 0, which marks the end.
-        const std::size_t count =
-            std::min(buffer.size(), node_->bytes.size() - std::min(position_, node_->bytes.size()));
-        std::copy_n(node_->bytes.begin() + static_cast<std::ptrdiff_t>(position_), count,
-                    buffer.begin());
+        const std::size_t count = node_->readAt(position_, buffer);
         position_ += count;
         return count;
     }
 
     // Writes append whatever the read position is, and do not move it.
-    void write(std::string_view bytes) override { node_->bytes.append(bytes); }
+    void write(std::string_view bytes) override { node_->append(bytes); }
 
+    // Only this file's read position goes back to the start; other open files of the same node
+    // keep theirs, as they would on a disk.
     void empty() override {
-        node_->bytes.clear();
+        node_->clear();
         position_ = 0;
     }
 
   private:
     std::shared_ptr<MemoryFileLayer::Node> node_;
     std::shared_ptr<int> openFiles_;
+    // Where the next read starts. It lies past the end when another open file has cut the bytes;
+    // the node's readAt() allows for that.
     std::size_t position_ = 0;
 };
 
@@ -65,7 +97,7 @@
 void MemoryFileLayer::put(const std::string& name, const std::string& bytes) {
     // Putting an existing name makes a new node with a new inode; aliases and open files keep the
     // old one.
-    names_[name] = std::make_shared<Node>(Node{bytes, nextInode_++});
+    names_[name] = std::make_shared<Node>(bytes, nextInode_++);
 }
 
 bool MemoryFileLayer::exists(const std::string& name) const {
@@ -73,7 +105,7 @@
 }
 
 std::string MemoryFileLayer::contents(const std::string& name) const {
-    return names_.at(name)->bytes;
+    return names_.at(name)->bytes();
 }
 
 void MemoryFileLayer::link(const std::string& name, const std::string& alias) {
